When the face chosen for lessons cannot be printed because it lacks TrueType outlines, a substitute is picked in one fixed order that puts serif faces first. Someone who reads in a sans-serif face therefore gets a serif printout, even with a suitable sans-serif Hebrew face installed. The substitute should be of the same kind as the chosen face, serif for serif and sans-serif for sans-serif, whenever such a printable Hebrew face is present. Otherwise, and for faces of any other or unknown kind, the present order should apply. Faces that can already be printed must stay as chosen.

ChoosePrintableFace leaves the font record alone when the face name is empty or when HasTrueTypeOutlines accepts the face. Otherwise it walks kPreferredFaces from the front, takes the first name that FaceWithHebrew finds, and falls back to an enumeration without a name. The walk never asks what the rejected face looked like. The first three names in the list are serif faces and the last two are sans-serif, so a serif face wins whenever one of those three is installed.

The reader chose the face for the screen, and printing copies that font record and replaces the name only because the printer driver needs TrueType outlines. That replacement should change as little as it can. Serif against sans-serif is the most noticeable difference between two text faces, and the system already reports it: the upper four bits of tmPitchAndFamily hold the family, with FF_ROMAN for serif and FF_SWISS for sans-serif. HasTrueTypeOutlines already fetches those metrics and uses only the TMPF_TRUETYPE bit from them.

So I let that function return both facts in a small FaceTraits record and rename it ReadFaceTraits. A second function that measured the family alone would have to create, select and delete the same font again for one more field. The test for outlines itself stays as it is, including the check that the CFF table is absent. If CreateFontIndirectW fails, the result is an empty record: not TrueType, and FF_DONTCARE as the family. If GetTextMetricsW fails, the zeroed metrics should lead to the same values.

For the preferred faces I write the family into the table instead of measuring it. A font file can leave its classification unset, in which case the system probably reports FF_DONTCARE for it, and a serif face that heads the list would then be passed over when a serif is wanted. We know what these five faces are, so the table can simply say so. The order of the five names does not change.

Faces outside the table can only be judged by what they report. For these, FaceSearch carries the wanted family, and TakeTrueTypeHebrewFace skips a TrueType face whose family differs, unless the wanted family is FF_DONTCARE. When FaceWithHebrew looks up a name from the table, it gets FF_DONTCARE, so a missing classification in the font file cannot veto the table.

The search itself moves into FindPrintableFace, which tries the table entries of one family and then any installed face of that family. With FF_DONTCARE it tries all five names and then any face, which is exactly the sequence used today. ChoosePrintableFace calls it first with the family of the chosen face, if that is FF_ROMAN or FF_SWISS, and again with FF_DONTCARE if nothing was found. I prefer this to reversing the list for sans-serif faces, because a reversed list would still take a serif name from the table before an unlisted sans-serif face that is installed.

Take a chosen CFF face whose tmPitchAndFamily is 0x27, on a machine that has all five preferred faces in TrueType form. Today the family bits are ignored and the first name in kPreferredFaces, a serif face, is written to the record. With the new lines, 0x27 & 0xF0 gives 0x20, which is FF_SWISS; the three FF_ROMAN entries are skipped and the fourth name is taken. If the value is 0x17 instead, the family is FF_ROMAN and the first name is taken, as it is now.

Serif faces see a difference only when none of the three serif names is installed. If none of the three serif names is installed but the fourth name is, today's loop takes that sans-serif face. The new search first looks for any other installed Hebrew face that reports FF_ROMAN, and takes the sans-serif name only if there is none. That follows from the same rule, so I do not treat it as a special case.

Fixed-pitch, script and decorative faces keep today's order, since the table has no counterpart for them. The same holds for FF_DONTCARE. The family is that of the face the system resolves the name to, so a chosen name that is no longer installed is judged by whatever stands in for it, just as its outlines are judged today. When both searches find nothing, the chosen face is still kept.

This depends on GDI and on the installed fonts, so it is best checked on a machine with a known set of faces. A test should pin down that a sans-serif CFF face yields the fourth name when all five are present, and that a serif one yields the first. It should also show that a sans-serif choice still gets a serif substitute when no sans-serif Hebrew face exists, that a fixed-pitch choice follows the old order, and that a TrueType choice leaves the record untouched.

@@ -12,16 +12,20 @@
 // The OpenType table that holds CFF (PostScript) outlines.
 constexpr DWORD kCffTable = 'C' | ('F' << 8) | ('F' << 16) | (' ' << 24);
 
-// Whether a face, as the system resolves its name, has TrueType outlines
-// (not CFF ones, nor a bitmap or vector font).
-bool HasTrueTypeOutlines(HDC device, const wchar_t* face)
+struct FaceTraits {
+    bool trueType;  // has TrueType outlines (not CFF ones, nor a bitmap or vector font)
+    BYTE family;    // FF_ROMAN (serif), FF_SWISS (sans-serif)...; FF_DONTCARE: unknown
+};
+
+// The traits of a face as the system resolves its name.
+FaceTraits ReadFaceTraits(HDC device, const wchar_t* face)
 {
     LOGFONTW wanted = {};
     wanted.lfHeight = -16;
     wanted.lfCharSet = DEFAULT_CHARSET;
     wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&wanted);
-    if (!font) return false;
+    if (!font) return {};
     HGDIOBJ previous = SelectObject(device, font);
     TEXTMETRICW metrics = {};
     const bool trueType = GetTextMetricsW(device, &metrics) &&
@@ -29,11 +33,13 @@
                           GetFontData(device, kCffTable, 0, nullptr, 0) == GDI_ERROR;
     SelectObject(device, previous);
     DeleteObject(font);
-    return trueType;
+    // The upper four bits are the family, the lower ones pitch and technology.
+    return {trueType, static_cast<BYTE>(metrics.tmPitchAndFamily & 0xF0)};
 }
 
 struct FaceSearch {
     HDC device;
+    BYTE family;  // the family wanted; FF_DONTCARE takes any
     wchar_t found[LF_FACESIZE];
 };
 
@@ -42,24 +48,44 @@
     auto* search = reinterpret_cast<FaceSearch*>(data);
     // Vertical variants ("@Face") are not for a page.
     if (!(type & TRUETYPE_FONTTYPE) || font->lfFaceName[0] == L'@') return 1;
-    if (!HasTrueTypeOutlines(search->device, font->lfFaceName)) return 1;
+    const FaceTraits traits = ReadFaceTraits(search->device, font->lfFaceName);
+    if (!traits.trueType) return 1;
+    if (search->family != FF_DONTCARE && traits.family != search->family) return 1;
     wcsncpy(search->found, font->lfFaceName, LF_FACESIZE - 1);
     return 0;
 }
 
+struct PreferredFace {
+    const wchar_t* name;
+    BYTE family;  // stated here, as a font file may leave it unset
+};
+
 // Faces with Hebrew letters and TrueType outlines, in the order they are
-// preferred for a lesson; the first one present is taken, else any other.
-constexpr const wchar_t* kPreferredFaces[] = {L"Frank Ruehl CLM", L"Noto Serif Hebrew",
-                                               L"Times New Roman", L"Arial", L"DejaVu Sans"};
+// preferred for a lesson.
+constexpr PreferredFace kPreferredFaces[] = {
+    {L"Frank Ruehl CLM", FF_ROMAN}, {L"Noto Serif Hebrew", FF_ROMAN},
+    {L"Times New Roman", FF_ROMAN}, {L"Arial", FF_SWISS}, {L"DejaVu Sans", FF_SWISS}};
 
-bool FaceWithHebrew(HDC device, const wchar_t* face, FaceSearch* search)
+bool FaceWithHebrew(HDC device, const wchar_t* face, BYTE family, FaceSearch* search)
 {
     LOGFONTW query = {};
     query.lfCharSet = HEBREW_CHARSET;
     if (face) wcsncpy(query.lfFaceName, face, LF_FACESIZE - 1);
+    search->family = family;
     search->found[0] = 0;
     EnumFontFamiliesExW(device, &query, TakeTrueTypeHebrewFace, reinterpret_cast<LPARAM>(search), 0);
     return search->found[0] != 0;
+}
+
+// Finds a printable face of `family` (FF_DONTCARE: of any): the first
+// preferred one present, else any other.
+bool FindPrintableFace(HDC device, BYTE family, FaceSearch* search)
+{
+    for (const PreferredFace& preferred : kPreferredFaces) {
+        if (family != FF_DONTCARE && preferred.family != family) continue;
+        if (FaceWithHebrew(device, preferred.name, FF_DONTCARE, search)) return true;
+    }
+    return FaceWithHebrew(device, nullptr, family, search);
 }
 
 }  // namespace
@@ -67,12 +93,14 @@
 void ChoosePrintableFace(HDC screen, FontRecord* font)
 {
     const auto* face = reinterpret_cast<const wchar_t*>(font->faceName);
-    if (!face[0] || HasTrueTypeOutlines(screen, face)) return;
-    FaceSearch search = {screen, {}};
-    bool found = false;
-    for (const wchar_t* preferred : kPreferredFaces)
-        if ((found = FaceWithHebrew(screen, preferred, &search))) break;
-    if (!found) found = FaceWithHebrew(screen, nullptr, &search);
+    if (!face[0]) return;
+    const FaceTraits chosen = ReadFaceTraits(screen, face);
+    if (chosen.trueType) return;
+    FaceSearch search = {screen, FF_DONTCARE, {}};
+    // A serif face is best replaced by a serif one, a sans-serif by its like.
+    bool found = (chosen.family == FF_ROMAN || chosen.family == FF_SWISS) &&
+                 FindPrintableFace(screen, chosen.family, &search);
+    if (!found) found = FindPrintableFace(screen, FF_DONTCARE, &search);
     // Without any such face the chosen one is kept: nothing better exists.
     if (!found) return;
     std::memset(font->faceName, 0, sizeof font->faceName);
